Several tests of the update window pass even when the behaviour they name is broken. F5 is only pressed while the read is disabled, so a dead shortcut goes unnoticed. The blank update folder cases all expect the same answers, so a value left over from an earlier case would pass. The same weakness affects the uncoloured Stato cells, the progress label that hides, the stop request on closing, the place of the window's line in the log file, and the content of the available files list. Please make these checks fail when the behaviour fails, without loosening any existing check.

The weakness here is in the tests, not in the window. Each of these checks states an outcome that is also true when the feature behind it does nothing. I want each of them to rest on a state that only the working feature can produce, and I want to keep everything that is already asserted.

The clearest case is the shortcut test. It connects a counter to `actLeggiSito`, disables the action, presses F5 and expects `reads` to be 0. If the F5 shortcut were missing altogether, `reads` would still be 0 and the test would pass. The only key that proves anything today is F10, which stops the workflow and hides the window.

The remedy is to press the keys while the actions are enabled first. The handlers that the window connects to `triggered` would then start a real read or run, which this test should not do. I therefore take all receivers off the `triggered` signal with the four-argument `QObject::disconnect`, passing null for the receiver and the method, and then connect a lambda that notes the action's object name. An `ASSERT_TRUE` on the disconnect stops the test before any key is pressed if nothing was connected.

I note names instead of counting, because a counter shared by two actions cannot tell which of them a key reached. With both actions enabled through `AbilitaAzioni(true)`, F5 must leave exactly `actLeggiSito` in the list and F7 exactly `actEseguiUpdate`. A window with a dead F5 gives an empty list there and fails, whereas under the present lines it gives `reads` equal to 0 and passes.

The disabled half stays and covers F7 as well. After `AbilitaAzioni(false)` both keys are pressed and the list must be empty. The result now means something, because the same keys have just worked. An alternative is to leave the handlers in place and let the enabled F5 read from the test server, but that ties a keyboard test to the outcome of a read and possibly to questions put to the user.

The blank folder test has a different form of the same problem. Its four values, empty, "0", three spaces and "000", all expect the same log line and a disabled read. If the window built for "000" were still working with the empty value of the first pass, every assertion would hold and "000" would never have been tested. The configuration header says that parameter answers are kept until the process ends, so a leftover value is a realistic risk in a loop that builds several windows in one process.

I put a window with the folder `cliente` before each blank case and check that its state holds `cliente` and that its read is enabled. If the configuration were not read again, either that window would still see the previous blank value and fail, or the blank window would still see `cliente` and fail on its log line and its enabled read. So each of the four values is now shown to be the one in use.

Both windows go through one small lambda that writes the configuration, calls `ResetParameterCacheForTesting` and then `CreateForm`. `CreateForm` or the settings load probably deals with the cache already, but the explicit reset states what the loop depends on and costs nothing. The window with the real folder lives in its own block, so it is gone before the blank one is built.

In the colour test the cells of "Ok" and "nuovo" are compared through `colour.value<QColor>()`. That call gives an invalid colour for a variant with nothing in it, and the same invalid colour for a variant that holds `QColor()`. The comparison therefore cannot tell a cell without a background from one that answers with an unusable one. Comparing `colour.isValid()` with the validity of the expected colour separates the two: for "Ok" both are false, and for "Nuovo" both are true. I also assert the row count before the loop, since a missing row would give no colour either and would satisfy the uncoloured cases.

The progress test ends by expecting `lblAvanzamento` not to be visible, but before that it only reads the label's text. A label that receives its text and is never shown would pass. One visibility check while the file is in progress turns the later check into a real transition from shown to hidden, as it already is for the bar.

The close test has the same gap. It expects `StopRequested()` to be true after `actChiudi` is triggered, without establishing that it was false before. If a workflow started with the request already set, the test would still pass. I assert the false value before the trigger, and I do the same before F10 in the shortcut test, where the same flag is read.

The comment in the log test says that the first line of a new log names the window class, yet the assertions only look for two texts anywhere in the file. With "riga di prova" written first and the class name after it, both would be found. I take the position of each text, require both to be present, and require the class name to come before the test line. I do not go as far as matching the very first line of the file, because the log may well write a header of its own; the comment is worded to match what is checked.

The list test installs `Covastro.exe` and then, of `ElencoFileDisponibili.txt` itself, checks only that it exists, so an empty file would satisfy it. I read the file back through `InstalledContent` and look for the program's name. The comparison is made in lower case, because the letter case used in the list is not what this test is about, and the layout of the lines is left alone for the same reason. If the name is missing, the content is printed.

None of this needs a new header, since the cache function comes from a header the file already includes and the rest is Qt and the fixture. The main thing to confirm on a first run is that the available files list holds names in plain text, which the `.txt` name and the existing comment about giving the list something to contain both suggest. No assertion is dropped: the two `contains` checks in the log test become position checks that demand at least as much.

@@ -225,13 +225,24 @@
 
 TEST_F(FormStartTest, ABlankUpdateFolderLeavesTheReadDisabled)
 {
+    // Writes the update folder key into ServerDir's configuration and opens a fresh window on it;
+    // the parameters are cached for the process, so the answers of the window before are dropped.
+    const auto createFormWithFolder = [&](const QString& folder) {
+        WriteConfiguration(ServerDir, {QStringLiteral("CartellaAggiornamenti=") + folder});
+        ResetParameterCacheForTesting();
+        return CreateForm();
+    };
     // Empty, zero, blank and all-zero values must all count as no update folder.
     for (const char* value : {"", "0", "   ", "000"}) {
-        // Each pass writes the update folder key with the case's value into ServerDir's
-        // configuration and opens a fresh window.
-        WriteConfiguration(ServerDir,
-                           {QStringLiteral("CartellaAggiornamenti=") + QLatin1String(value)});
-        const auto form = CreateForm();
+        // All the cases expect the same answers, so a value left over from the case before would
+        // pass unnoticed. A window with a real folder in between shows that each configuration is
+        // read anew.
+        {
+            const auto defined = createFormWithFolder(QStringLiteral("cliente"));
+            EXPECT_EQ(defined->State.CartellaAggiornamenti, QStringLiteral("cliente")) << value;
+            EXPECT_TRUE(defined->actLeggiSito->isEnabled()) << value;
+        }
+        const auto form = createFormWithFolder(QLatin1String(value));
         // Instead of the path line, the log holds a single line pointing at KvrConfigurazione.ini.
         EXPECT_EQ(LogTexts(*form),
                   QStringList{QStringLiteral(
@@ -429,9 +440,14 @@
     const TMemTableModel* model = form->gridElenco->MemTableModel();
     const int stato = model->ColumnOfField(UpdateRow::Stato);
     const int nome = model->ColumnOfField(UpdateRow::NomeFile);
+    // A missing row would have no colour either, and so pass for an uncoloured one.
+    ASSERT_EQ(model->rowCount(), int(std::size(cases)));
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const QVariant colour = model->index(row, stato).data(Qt::BackgroundRole);
         EXPECT_EQ(colour.value<QColor>(), cases[row].Colour) << cases[row].Stato;
+        // An empty variant and one holding an invalid colour both give QColor() above; only the
+        // empty one leaves the grid's own background.
+        EXPECT_EQ(colour.isValid(), cases[row].Colour.isValid()) << cases[row].Stato;
         // Only the Stato column is coloured; the name column has no background at all.
         EXPECT_FALSE(model->index(row, nome).data(Qt::BackgroundRole).isValid());
     }
@@ -482,6 +498,8 @@
     EXPECT_EQ(form->pbAvanzamento->value(), 2);
     EXPECT_EQ(form->pbAvanzamento->maximum(), 5);
     EXPECT_TRUE(form->lblAvanzamento->text().contains(QStringLiteral("sub\\a.dll")));
+    // The label must be on screen now, or finding it hidden at the end would prove nothing.
+    EXPECT_TRUE(form->lblAvanzamento->isVisible());
     // A zero total hides both the bar and the label.
     form->ShowProgress(0, 0, QString());
     EXPECT_FALSE(form->pbAvanzamento->isVisible());
@@ -517,6 +535,8 @@
     const auto form = CreateForm();
     form->show();
     ASSERT_TRUE(form->isVisible());
+    // No stop is pending yet, so the request found after the trigger is the action's own.
+    ASSERT_FALSE(form->Workflow().StopRequested());
     // Closing asks the workflow to stop before the window hides.
     form->actChiudi->trigger();
     EXPECT_TRUE(form->Workflow().StopRequested());
@@ -539,9 +559,13 @@
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    // The first line of a new log names the window class.
-    EXPECT_TRUE(text.contains(QStringLiteral("TFormCovastroPalvorex "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("riga di prova")));
+    // The window's first line in a new log names its class, so the class name must stand above the
+    // line logged by this test, not just somewhere in the file.
+    const qsizetype windowLine = text.indexOf(QStringLiteral("TFormCovastroPalvorex "));
+    const qsizetype testLine = text.indexOf(QStringLiteral("riga di prova"));
+    ASSERT_GE(windowLine, 0) << text.toStdString();
+    ASSERT_GE(testLine, 0) << text.toStdString();
+    EXPECT_LT(windowLine, testLine) << text.toStdString();
 }
 
 TEST_F(FormStartTest, TheShortcutKeysReachTheActionsOfTheWindow)
@@ -551,12 +575,39 @@
     // The window must be active for its shortcut keys to reach the actions.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    int reads = 0;
-    // Counts read triggers; once the action is disabled, F5 must not trigger it.
-    QObject::connect(form->actLeggiSito, &QAction::triggered, [&] { ++reads; });
-    form->actLeggiSito->setEnabled(false);
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_EQ(reads, 0);
+    // The window's own handlers come off the two signals, so the keys below are only noted down, by
+    // the name of the action they reach, and neither a read nor a run starts.
+    QStringList triggered;
+    for (QAction* action : {form->actLeggiSito, form->actEseguiUpdate}) {
+        ASSERT_TRUE(QObject::disconnect(action, &QAction::triggered, nullptr, nullptr))
+            << action->objectName().toStdString();
+        QObject::connect(action, &QAction::triggered,
+                         [&triggered, action] { triggered << action->objectName(); });
+    }
+    const struct
+    {
+        Qt::Key Key;
+        QString Name;
+    } keys[] = {
+        {Qt::Key_F5, QStringLiteral("actLeggiSito")},
+        {Qt::Key_F7, QStringLiteral("actEseguiUpdate")},
+    };
+    // While the actions are enabled, each key must reach its own action, once, and no other.
+    form->AbilitaAzioni(true);
+    for (const auto& k : keys) {
+        triggered.clear();
+        QTest::keyClick(form.get(), k.Key);
+        EXPECT_EQ(triggered, QStringList{k.Name}) << k.Name.toStdString();
+    }
+    // The same keys have just worked, so their silence now comes from the disabled actions and not
+    // from a missing shortcut.
+    form->AbilitaAzioni(false);
+    triggered.clear();
+    for (const auto& k : keys)
+        QTest::keyClick(form.get(), k.Key);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(QLatin1Char('\n')).toStdString();
+    // Neither key has asked for a stop, so the request found below comes from F10.
+    EXPECT_FALSE(form->Workflow().StopRequested());
     // F10 both stops the workflow and hides the window, as the close action does.
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_TRUE(form->Workflow().StopRequested());
@@ -574,6 +625,10 @@
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Creato file \"") + ServerDir +
                                        QStringLiteral("ElencoFileDisponibili.txt\"")));
     EXPECT_TRUE(QFile::exists(ServerDir + QStringLiteral("ElencoFileDisponibili.txt")));
+    // An empty file would exist too: the list must name the installed program. The letter case of
+    // the names is not this test's concern.
+    const QByteArray list = InstalledContent(QStringLiteral("ElencoFileDisponibili.txt"));
+    EXPECT_TRUE(list.toLower().contains("covastro.exe")) << list.toStdString();
     // The action stays enabled after the list has been written.
     EXPECT_TRUE(form->actElencoFile->isEnabled());
 }
